An attach that does not succeed should leave nothing of the refused server behind. Today the server's three keep-alive values go into `qbClientConfig` before the secure check, and they stay there when that check fails. If an exchange raises instead of answering a result code, the connection is not hung up, and the engine counts as connected without a completed attach. A reply that was only partly received also stays in the reply queue after its connection is lost. After a failed attach, the connection, the keep-alive values and any unfinished reply should be cleaned up. Result codes stay the same.

`AttachToServer` makes its changes in stages. It stores the id from `ConnectTo`, exchanges the attach request, writes the reply's `last_message_interval`, `keep_alive_interval` and `keep_alive_retries` into `qbClientConfig`, restarts the keep-alive timer, and then sends the secure check. Each stage can be followed by a failure, but the cleanup consists of a `HangUp()` call in each of two failure branches. Whatever those branches do not mention stays as the refused server left it.

The keep-alive values are the clearest case. They are written before the check, because the check is exchanged on a connection that already follows the server's timing. When the check does not answer `kqbResSuccess`, the branch hangs up and returns `kqbResUnknownUser`, and nothing gives `qbClientConfig` its earlier values back. The configuration is a global object that the transports read for their keep-alive timing, so a server that the client never attached to goes on deciding that timing.

The second gap is the exception path. Both `HangUp()` calls depend on `ExchangeRequest` returning a result. If it raises, for instance `std::bad_alloc`, control leaves the function with `connection_id_` still set. `IsConnected()` only compares that id with 0, so the engine reports a connection although the attach never reached its end. The engine's contract says that every failure after the connect hangs the connection up, and the code should meet that for exceptions as well.

Take a concrete failed check. Suppose `qbClientConfig.keep_alive_interval` is 5000 before the call and the server's reply carries 60000. With the present lines the check fails, the caller gets `kqbResUnknownUser`, and the interval is still 60000 afterwards. With the new lines the caller gets the same `kqbResUnknownUser`, but the interval is 5000 again, and the timer has been restarted with that value. The other two values are restored in the same way.

Now take an exception. Suppose `ConnectTo` returns 7 and the attach exchange raises `std::bad_alloc`. At present the exception reaches the caller while `connection_id_` is 7. With the new lines the same exception reaches the caller, but connection 7 has been hung up on the way out and `connection_id_` is 0. The next attach then starts from an unconnected engine and has no half-made connection to detach from first.

I handle this with one local object, `Attempt`, created as soon as `ConnectTo` has given an id. Its destructor does the cleanup unless `succeeded` has been set, and that happens only after the server name has been stored. The failure branches then simply return, and a later failure branch cannot forget the cleanup. A try block around the whole body would also cover the exceptions, but the ordinary failure returns would still need their own cleanup calls, which is the duplication that caused the gap.

Moving the three assignments behind the check looks simpler, and I considered it. It would change the order in which the attach works, though: the engine documents that the values go into the configuration before the secure check, and the check's own reply would be received under the old timing. Saving and restoring keeps the successful path in its present order, and only a failure costs the work of restoring.

The previous values are captured immediately before the server's are applied, in an `std::optional`. If the attach request itself fails, or the version is refused, the optional is empty, so neither the configuration nor the timer is touched. The small `UseKeepAlive` helper writes the three values and restarts the timer, and both directions go through it. That way the configuration and the running timer cannot drift apart, which could happen if the restore only assigned the fields.

A destructor must not let an exception out, least of all while another one is already passing through. The hang-up therefore uses the transport's `HangUpQuietly`, which is `noexcept` and notes a fault in the server log. Restarting the timer might raise, so that call sits in a try block whose handler passes the fault to `qbNoteTransportFault` with connection id 0. One consequence is that a fault in the hang-up after a failed attach no longer replaces the attach's result code; the caller gets the code, and the fault goes to the log.

The connection may already be gone when the destructor runs, because the server hung up or because a time-out made the engine detach. `connection_id_` is then 0, the hang-up is skipped, and the keep-alive values are still restored if they had been replaced. The object is declared after the padlock guard, so its cleanup finishes before the padlock is released. The return value is computed before the destructor runs, so the cleanup cannot alter it.

The unfinished reply belongs in `ConnectionLost`, because that event covers both a server hanging up and the engine's own hang-up. The queue offers `FreeIncomplete` with a connection id for this purpose. I call it before the test for the engine's own connection: a reply begun on any lost connection can never be completed, whichever connection the engine uses now. Complete messages are not affected by the call, so parts that are ready in the queue are treated as before.

Tests should pin down a failed check with distinct values before and in the reply, expecting `kqbResUnknownUser`, no connection and all three earlier values. A successful attach should still leave the server's values in place. An exchange that raises should let the exception through and leave `ConnectionId()` at 0. For the queue, a first packet that carries less than its total, followed by the loss of that connection, should bring `IncompleteBytes()` back to 0, while an unfinished message of another connection id stays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "comms/cursor_requests.h"
@@ -29,6 +30,31 @@
 int32_t TimeLeft(const TqbTimerRec& timer) {
   if (qbTimerElapsed(timer)) return 0;
   return static_cast<int32_t>(timer.expiry - platform::GetTickCount());
+}
+
+// The keep-alive values of qbClientConfig, which an attach replaces with the
+// server's.
+struct KeepAliveValues {
+  int32_t last_message_interval = 0;
+  int32_t keep_alive_interval = 0;
+  int32_t keep_alive_retries = 0;
+};
+
+// The values in use now.
+KeepAliveValues CurrentKeepAlive() {
+  KeepAliveValues values;
+  values.last_message_interval = qbClientConfig.last_message_interval;
+  values.keep_alive_interval = qbClientConfig.keep_alive_interval;
+  values.keep_alive_retries = qbClientConfig.keep_alive_retries;
+  return values;
+}
+
+// Puts |values| into use, |protocol|'s keep-alive timer included.
+void UseKeepAlive(const KeepAliveValues& values, TqbBaseCommsProtocol& protocol) {
+  qbClientConfig.last_message_interval = values.last_message_interval;
+  qbClientConfig.keep_alive_interval = values.keep_alive_interval;
+  qbClientConfig.keep_alive_retries = values.keep_alive_retries;
+  protocol.RestartKeepAliveTimer();
 }
 
 }  // namespace
@@ -84,6 +110,24 @@
   qbSplitNetName(server_name, name, address);
   connection_id_ = protocol_->ConnectTo(address);
   if (connection_id_ == 0) return kqbResCannotConnect;
+  // Until the attach has succeeded, every way out, an exception too, hangs
+  // the connection up and puts back the keep-alive values it replaced.
+  struct Attempt {
+    TqbClientCommsEngine& engine;
+    std::optional<KeepAliveValues> earlier{};  // set once they are replaced
+    bool succeeded = false;
+    ~Attempt() {
+      if (succeeded) return;
+      if (engine.connection_id_ != 0) engine.protocol_->HangUpQuietly(engine.connection_id_);
+      engine.connection_id_ = 0;  // also when the transport had dropped it already
+      if (!earlier) return;
+      try {
+        UseKeepAlive(*earlier, *engine.protocol_);
+      } catch (...) {
+        qbNoteTransportFault(0, std::current_exception());
+      }
+    }
+  } attempt{*this};
   protocol_->AfterConnect(connection_id_);
   // A re-attach too sends client id 0, not the id of the last attach reply:
   // that id named a connection that has gone, and this connection has none
@@ -109,29 +153,26 @@
   if (result == kqbResSuccess && reply.version / 100 < qbVersionNumber / 100) {
     result = kqbResIncompatibleVersion;
   }
-  if (result != kqbResSuccess) {
-    HangUp();
-    return result;
-  }
+  if (result != kqbResSuccess) return result;
 
   client_id_ = reply.client_id;
   uint32_t seed = reply.key_code;
   if (reply.secure == 1) seed ^= qbHashShortStr(password);
   protocol_->SetKeySeed(seed);
-  qbClientConfig.last_message_interval = reply.last_message_interval;
-  qbClientConfig.keep_alive_interval = reply.keep_alive_interval;
-  qbClientConfig.keep_alive_retries = reply.keep_alive_retries;
-  protocol_->RestartKeepAliveTimer();
+  attempt.earlier = CurrentKeepAlive();
+  UseKeepAlive(KeepAliveValues{reply.last_message_interval, reply.keep_alive_interval,
+                               reply.keep_alive_retries},
+               *protocol_);
 
   TqbExchange check;
   check.code = qbrqCheckSecureComms;
   if (ExchangeRequest(check) != kqbResSuccess) {
     // A wrong key makes the server hang up; whatever else failed, the engine
-    // does not stay on a connection whose key is in doubt.
-    HangUp();
+    // does not stay on a connection whose key is in doubt (~Attempt).
     return kqbResUnknownUser;
   }
   server_name_ = name.substr(0, kqbNameMax);
+  attempt.succeeded = true;
   return kqbResSuccess;
 }
 
@@ -324,6 +365,9 @@
 
 void TqbClientCommsEngine::ConnectionLost(uint32_t connection_id) {
   TqbLockGuard guard(padlock_);
+  // A reply still being assembled can never complete once its connection,
+  // whichever it is, has gone.
+  queue_->FreeIncomplete(connection_id);
   // Only the loss of this engine's own connection ends its attachment: the
   // loss of another (a connection left behind by an earlier attach) says
   // nothing about the server attached to now, whose name therefore stays.
